The Fill page tests repeat the same work by hand. Every apply is followed by its own lookup of the browser's list. The message box answers are queued once for several applies, so the box count runs on from one apply to the next and is not checked directly after the NYSE apply. The other tests look up the same check boxes, exchange names, button and numbered menu actions again and again. Please remove this repetition and let each apply be judged alone, by its resulting list and its own boxes. No existing check may be dropped or loosened, including the order of a kept list.

The core of this file is one step: apply the Fill page, then look at what it did to the browser's list and whether it asked the user anything. That step occurs five times, three times in fillFromTheCheckedExchanges and twice in aFailedQueryKeepsTheList. Each time it is written out as a call to slotApply(), a read of window.browser->symbols() and, in most cases, a look at answers.asked().

The awkward part is the DialogAnswers object, because one instance spans several applies. In the successful case a single Ok waits for three applies, and a comment in parentheses has to explain why it is there. In the failing case two Ok values are queued, and another comment explains that number. Anyone who adds a further apply has to remember to adjust the queue, because an apply that shows a box with no answer left can probably block the test.

The shared instance also makes the count of boxes cumulative. After the first failing apply the test expects a size of 1, and after the second it expects 2. The 2 really means one more box, but the reader has to subtract to see that. In the successful case nothing looks at asked() directly after the NYSE apply. A box shown there would only be noticed by the check after the following apply, if the comparison of symbols did not fail first.

I therefore want a helper that does one apply and returns everything the test judges. applyPage() creates its own DialogAnswers with one Ok, calls slotApply(), and returns an Applied that holds the browser's symbols and the texts of the boxes. Since DialogAnswers forgets what was queued and asked when it is destroyed, each result describes exactly one apply. The returned lists are copies made before the answers object goes away, so they remain valid for the comparisons.

I consider putting the comparisons into the helper as well, with the expected symbols and box count as parameters. I decide against it, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the values keeps every QCOMPARE and QVERIFY in the test slot, where a failure names the right stage and stops the slot.

Sorting needs care. The successful cases compare through sorted(), because the order of symbols from the table is not checked, while the failing case compares KEEP and ME in exactly that order. If applyPage() returned a sorted list, a failed apply that reordered the browser's list would go unnoticed. So the helper returns the browser's own order, and the two comparisons that read rows from the table still call sorted() themselves.

The failing test shows the effect with its values. The browser starts with KEEP and ME, and the metadata table is dropped. Under the present lines the NYSE apply leaves KEEP, ME and a size of 1, and the apply with every box checked leaves KEEP, ME and a size of 2. Under the new lines the first result holds KEEP, ME and one box text, and the second result also holds KEEP, ME and one box text. Two boxes in total are still required, but each is now tied to its own apply.

The successful test follows the same pattern with other numbers. With nothing checked the list goes from OLD to empty, with NYSE checked it becomes AAA and BBB, and with every box checked it becomes AAA, BBB, CCC and DDD. Today asked() is checked to be empty after the first and the third of these applies. In the new form each of the three results is checked to have an empty asked list, so a stray box in the middle stage is reported at that stage.

In the failing test the two starting symbols are also spelled out three times, once for the window and once for each comparison. A local list named kept serves all three, which states the intent directly: what the browser starts with is what it must still hold. The comparison stays exact, since the list passed to the window is a constant that the browser cannot alter.

The invert test has a smaller form of the same repetition. It looks up the London box three times and the Paris box twice through box(), each time by its literal name. The boxes belong to a widget that lives for the whole slot, and the test uses the same widget throughout, so two local pointers are enough. The sequence and the four checks remain the same: London off and Paris on after the first invert, then London on and Paris off after the second.

In onlyNyseChecked the NYSE names are fetched from StockExchanges::metaNames() in both comparisons, and the second one spreads the sum with NASDAQ over two lines. With the two lists in locals the comparison reads as nyse followed by nasdaq, which is what the comment about row order says. Because QStringList concatenation keeps order, swapping the two exchanges in the widget would still fail the test.

The menu test hides its meaning behind indexes. It triggers actions 0, 2, 2 and 1, and a reader has to match these numbers with the texts compared further up. I give the three actions names once the size has been checked to be 3, so that no index is read before it is known to exist. The button and the exchange selector get a local each for the same reason of repetition. The middle action's text stays unchecked, as the comment there says, and the comment remains true because the trigger sequence is the same.

I keep all of this inside the test file and do not extend the shared Window fixture. Other pages are tested with that template, and an apply that always queues one Ok suits the Fill page but not necessarily a page that scans or asks a different question. A free function that takes a Window of Fill needs no change to the template. It also avoids deriving from Window, whose constructor takes a list in braces at most call sites here.

What has to hold afterwards is that each apply is pinned on both results. The empty selection and the two successful fills must show no box, each failed query must show exactly one, and a failed query must leave the list as it was, in its order. The menu must still leave OLD in the browser, and that comparison stays as it is. Nothing in the program itself needs to change for these checks, since they ask of it what the present ones already ask.

@@ -40,6 +40,22 @@
 QCheckBox *box(const ExchangesWidget &widget, const QString &name)
 {
     return widget.findChild<QCheckBox *>(name);
+}
+
+// What one apply of the page leaves: the browser's symbols, in the browser's own order, and the
+// texts of the boxes shown during this apply alone.
+struct Applied
+{
+    QStringList symbols;
+    QStringList asked;
+};
+
+// Applies the page once. An OK waits in case a box is shown, so that the test cannot block.
+Applied applyPage(const Window<Fill> &window)
+{
+    TestSupport::DialogAnswers answers({QVWidgets::MessageBox::Ok});
+    window.page->slotApply();
+    return {window.browser->symbols(), answers.asked()};
 }
 
 } // namespace
@@ -103,13 +119,15 @@
 
         // Inverting flips each box on its own: London goes off, every other box, such as Paris,
         // goes on, and a second invert restores the first state.
-        box(widget, QStringLiteral("London"))->setChecked(true);
+        QCheckBox *london = box(widget, QStringLiteral("London"));
+        const QCheckBox *paris = box(widget, QStringLiteral("Paris"));
+        london->setChecked(true);
         widget.slotInvertChecked();
-        QVERIFY(!box(widget, QStringLiteral("London"))->isChecked());
-        QVERIFY(box(widget, QStringLiteral("Paris"))->isChecked());
+        QVERIFY(!london->isChecked());
+        QVERIFY(paris->isChecked());
         widget.slotInvertChecked();
-        QVERIFY(box(widget, QStringLiteral("London"))->isChecked());
-        QVERIFY(!box(widget, QStringLiteral("Paris"))->isChecked());
+        QVERIFY(london->isChecked());
+        QVERIFY(!paris->isChecked());
         widget.slotUncheckAll();
         QVERIFY(widget.exchanges().isEmpty());
     }
@@ -117,13 +135,14 @@
     void onlyNyseChecked()
     {
         ExchangesWidget widget(nullptr);
+        const QStringList nyse = StockExchanges::metaNames(StockExchanges::NYSE);
+        const QStringList nasdaq = StockExchanges::metaNames(StockExchanges::NASDAQ);
         box(widget, QStringLiteral("NYSE"))->setChecked(true);
         // Checking one row gives exactly that exchange's meta names.
-        QCOMPARE(widget.exchanges(), StockExchanges::metaNames(StockExchanges::NYSE));
+        QCOMPARE(widget.exchanges(), nyse);
         box(widget, QStringLiteral("NASDAQ"))->setChecked(true);
         // Row order: NYSE's names come before NASDAQ's.
-        QCOMPARE(widget.exchanges(), StockExchanges::metaNames(StockExchanges::NYSE)
-                                         + StockExchanges::metaNames(StockExchanges::NASDAQ));
+        QCOMPARE(widget.exchanges(), nyse + nasdaq);
     }
 
     void fillFromTheCheckedExchanges()
@@ -133,48 +152,50 @@
         Window<Fill> window({QStringLiteral("OLD")});
         ExchangesWidget *exchanges = window.page->exchangesWidget();
 
-        // Nothing checked: an empty result, not a failure. (An answer waits
-        // in case a box is shown, so that the test cannot block.)
-        TestSupport::DialogAnswers answers({QVWidgets::MessageBox::Ok});
-        window.page->slotApply();
-        // Applying with nothing checked replaces OLD with an empty list.
-        QCOMPARE(window.browser->symbols(), QStringList());
-        QVERIFY(answers.asked().isEmpty());
+        // Nothing checked: an empty result, not a failure, so an empty list replaces OLD.
+        const Applied none = applyPage(window);
+        QCOMPARE(none.symbols, QStringList());
+        QVERIFY(none.asked.isEmpty());
 
         box(*exchanges, QStringLiteral("NYSE"))->setChecked(true);
-        window.page->slotApply();
+        const Applied nyse = applyPage(window);
         // Only the rows whose exchange column holds an NYSE meta name are taken: AAA and BBB.
-        QCOMPARE(sorted(window.browser->symbols()), QStringList({"AAA", "BBB"}));
+        QCOMPARE(sorted(nyse.symbols), QStringList({"AAA", "BBB"}));
+        QVERIFY(nyse.asked.isEmpty());
 
         // Every exchange: every stored symbol, also one of no known exchange.
         exchanges->slotCheckAll();
-        window.page->slotApply();
+        const Applied all = applyPage(window);
         // DDD is included, so with every box checked the rows are not filtered by exchange at all.
-        QCOMPARE(sorted(window.browser->symbols()), QStringList({"AAA", "BBB", "CCC", "DDD"}));
-        QVERIFY(answers.asked().isEmpty());
+        QCOMPARE(sorted(all.symbols), QStringList({"AAA", "BBB", "CCC", "DDD"}));
+        QVERIFY(all.asked.isEmpty());
     }
 
     void menuChangesOnlyTheCheckMarks()
     {
         Window<Fill> window({QStringLiteral("OLD")});
-        QMenu *menu = window.page->listOperationsButton()->menu();
+        const ExchangesWidget *selector = window.page->exchangesWidget();
+        const QPushButton *button = window.page->listOperationsButton();
+        QMenu *menu = button->menu();
         QVERIFY(menu);
         // The button's object name is fixed and checked by the test.
-        QCOMPARE(window.page->listOperationsButton()->objectName(),
-                 QStringLiteral("StorageBrowserListOperations"));
+        QCOMPARE(button->objectName(), QStringLiteral("StorageBrowserListOperations"));
         const QList<QAction *> actions = menu->actions();
         // The middle action's text is not checked. The trigger sequence below shows it clears
         // every box after an invert has checked them all.
         QCOMPARE(actions.size(), 3);
-        QCOMPARE(actions.at(0)->text(), QStringLiteral("Check All"));
-        QCOMPARE(actions.at(2)->text(), QStringLiteral("Inverte"));
-        actions.at(0)->trigger();
-        QVERIFY(window.page->exchangesWidget()->allSelected());
-        actions.at(2)->trigger();
-        QVERIFY(window.page->exchangesWidget()->exchanges().isEmpty());
-        actions.at(2)->trigger();
-        actions.at(1)->trigger();
-        QVERIFY(window.page->exchangesWidget()->exchanges().isEmpty());
+        QAction *checkAll = actions.at(0);
+        QAction *uncheckAll = actions.at(1);
+        QAction *invert = actions.at(2);
+        QCOMPARE(checkAll->text(), QStringLiteral("Check All"));
+        QCOMPARE(invert->text(), QStringLiteral("Inverte"));
+        checkAll->trigger();
+        QVERIFY(selector->allSelected());
+        invert->trigger();
+        QVERIFY(selector->exchanges().isEmpty());
+        invert->trigger();
+        uncheckAll->trigger();
+        QVERIFY(selector->exchanges().isEmpty());
         // No action applies the selection: the browser still holds OLD.
         QCOMPARE(window.browser->symbols(), QStringList("OLD"));
     }
@@ -185,21 +206,22 @@
         // Test slots run in declaration order, so this drop comes after every test that reads the
         // table.
         QVERIFY(execute(kConnection, QStringLiteral("DROP TABLE metadata")));
-        Window<Fill> window({QStringLiteral("KEEP"), QStringLiteral("ME")});
-        box(*window.page->exchangesWidget(), QStringLiteral("NYSE"))->setChecked(true);
-        // Two OK answers, one for each failing apply, so that neither can block.
-        TestSupport::DialogAnswers answers({QVWidgets::MessageBox::Ok, QVWidgets::MessageBox::Ok});
-        window.page->slotApply();
-        QCOMPARE(window.browser->symbols(), QStringList({"KEEP", "ME"}));
-        // Each failed apply shows exactly one box.
-        QCOMPARE(answers.asked().size(), 1);
-
-        window.page->exchangesWidget()->slotCheckAll();
+        const QStringList kept = {QStringLiteral("KEEP"), QStringLiteral("ME")};
+        Window<Fill> window(kept);
+        ExchangesWidget *exchanges = window.page->exchangesWidget();
+
+        box(*exchanges, QStringLiteral("NYSE"))->setChecked(true);
+        const Applied nyse = applyPage(window);
+        // The list is kept in its order, and each failed apply shows exactly one box.
+        QCOMPARE(nyse.symbols, kept);
+        QCOMPARE(nyse.asked.size(), 1);
+
+        exchanges->slotCheckAll();
         // With every box checked the query still reads the dropped table and fails, and the list
         // is kept again.
-        window.page->slotApply();
-        QCOMPARE(window.browser->symbols(), QStringList({"KEEP", "ME"}));
-        QCOMPARE(answers.asked().size(), 2);
+        const Applied all = applyPage(window);
+        QCOMPARE(all.symbols, kept);
+        QCOMPARE(all.asked.size(), 1);
     }
 };
 
